When a replace or an edit is refused because the document moved on, the reported change can begin or end inside a multi-byte character. If é became è, the client gets two replacement characters and an `invalid_utf8` mark, although both versions are valid UTF-8. The change should cover whole characters, in the structured result and in edit's text block, with its offset and cut marks to match. The text block of a find that the command line has no request for should not split characters at its edges or its cut either. Text that repeats the command line stays as it is.

The trouble starts with how a change is measured. The store reports the stretch between the longest common prefix and the longest common suffix of two versions, and it compares bytes. UTF-8 characters of one alphabet usually share their first byte, so replacing one accented letter with another gives a stretch that begins in the middle of a character.

Take a document that begins with "café", where é is C3 A9 at offsets 3 and 4, and let someone change it to è, which is C3 A8. The common prefix includes C3, so the report says offset 4, with A9 as the old side and A8 as the new one. Neither byte is text on its own. Passing each through `file_text` yields U+FFFD twice, and `file_text` sets `invalid_utf8` because it had to repair something.

That result is wrong in two ways. The agent can't see what the person changed, which is the point of reporting a change at all. It is also told that the file holds invalid bytes when it doesn't. The same happens at the other end: going from é (C3 A9) to ĩ (C4 A9) leaves A9 in the common suffix, so the stretch is the lead byte alone.

I can repair this without asking the store for anything more. By `op_edit`'s contract, `doc` holds the current bytes for both refusals that carry a change. The bytes just before and just after the stretch are the same in the snapshot and in the current document, because they belong to the common prefix and suffix. So the missing bytes of the old side can be read from the current document as well.

The new `widen_to_characters` therefore moves the start back with `utf8_char_start` and the end forward with `utf8_char_end`, and takes the two small pieces in between as `lead` and `tail`. Both sides get the same pieces, and the offset becomes the start of the character. For the "café" example `lead` is C3 and `tail` is empty, so the change reads é to è at offset 3, and `file_text` has nothing to repair. For ĩ, `lead` is empty and `tail` is A9, and the offset stays 3.

Looking at the current document alone is enough when both versions are valid. If the common prefix ends with an unfinished sequence, it does so in both versions, and if the common suffix begins with continuation bytes, it does so in both as well. A pure deletion works too: removing é from "éè" leaves a new side of length 0 whose offset lies inside è, and widening gives "éè" to "è". If the current document really is invalid at that point, the boundary helpers leave the position alone, and the repair and its mark remain justified.

Long stretches need some care. The store keeps at most 4096 bytes of a side beside its whole length. `lead` always belongs in front of the kept bytes, but `tail` belongs behind the end of the stretch, so appending it to a side that was kept only in part would join bytes that aren't neighbours. `widen_side` appends it only when the kept size equals the whole length, and it adds both pieces to the length in either case.

`change_side` can stay as it is, since it only compares the length with `change_cap` and cuts there. One edge does shift: a side of exactly 300 bytes that gains a lead byte is now 301 long, so it is marked as cut and ends at a character's start at or before byte 300. That is correct for the stretch now being reported, because the cap applies to what the client is given.

The order in `tool_write` matters. A replace must keep the command line's text, and `render_as_replace` copies `e.change` into the result it renders, so there the report is widened only after rendering. An edit has no counterpart on the command line, so its report is widened first and its text block gets the same offset as the structured result. I considered widening inside the step that fills the structured fields, but then edit's text would still show the broken bytes. The price is that a replace's text can name an offset up to three bytes after the structured one, which I accept because the command line's wording is fixed.

Every status passes through this point, failures and successful writes included. The store's contract is that without a snapshot nothing else in the report is set, so `widen_to_characters` returns at once when `has_snapshot` is false, before it touches a document that may not be there. `show_change` still cuts each side after 300 bytes as it always has; that belongs to the store, and I leave it there.

The find text has a related flaw, in the branch for requests the command line can't make. It computes the window by plain subtraction and addition, so the window can open on a continuation byte. With the document "xé, needle", the match at 5 and a context of 3, the window starts at 2, which is A9, and the text reads "at 5: " followed by a replacement character and ", needle". The structured `before` already comes from `bytes_before`, which moves on to offset 3 and gives ", ".

I build the text window from the same two helpers, so both halves of the reply agree on their edges. `bytes_around` takes the sizes of the two contexts and spans them together with the match. In the example the line becomes "at 5: , needle". The cut at twice the context plus 120 bytes stays, but `print_whole_excerpt` moves it back to a character's start when the window is longer than that. For ASCII documents the start, the end and the cut all come out as before, so those lines don't change. The request that matches the command line's still goes to `render_find` untouched.

Clients will notice that the structured change offset can be up to three bytes lower, that both sides are readable, and that `invalid_utf8` no longer appears for a valid file merely because its change was split. The retry offsets are worked out by `op_edit` from its own report before any of this runs, so they don't move. The comment on `call::text` says the text block's excerpts are cut by bytes, which no longer holds for all of them, so it needs narrowing.

A test should refuse a stale edit after é became è and expect offset 3, the two letters and no `invalid_utf8`, with the same offset in its text. It should do the same for a replace and check that the text still equals the command line's. Further cases are é to ĩ for the tail, the deletion from "éè", a stretch beyond 4096 bytes that ends inside a character, and a find with a context of 3 on "xé, needle". A document that really holds a stray byte inside the change should keep its mark.

@@ -39,8 +39,9 @@
         if (utf8_append_clean(bytes, &s)) invalid_utf8 = true;
         return s;
     }
-    // Any other text: the text block (whose excerpts are cut by bytes, as
-    // the command line cuts them), alerts, the relay's reply, messages.
+    // Any other text: the text block (where the command line's excerpts and
+    // the store's change lines are cut by bytes), alerts, the relay's reply,
+    // messages.
     static std::string text(std::string_view bytes) {
         // The repair result is dropped on purpose: an excerpt cut in the middle of a character
         // needs repair even when the file itself is valid, and must not raise invalid_utf8.
@@ -119,6 +120,22 @@
     return span_of(doc, o, end > o ? end : o);
 }
 
+// The `n` bytes at `o` with up to `ctx` bytes either side, the edges where bytes_before and
+// bytes_from put them.
+std::string_view bytes_around(const doc_buffer& doc, std::uint64_t o, std::uint64_t n,
+                              std::uint64_t ctx) {
+    std::string_view before = bytes_before(doc, o, ctx);
+    std::string_view after = bytes_from(doc, o + n, ctx);
+    return span_of(doc, o - before.size(), o + n + after.size());
+}
+
+// print_excerpt, but a cut that would split a character is moved back to that character's start.
+void print_whole_excerpt(std::string* out, std::string_view bytes, std::uint64_t cap) {
+    // Only a text longer than `cap` is cut, so a shorter one needs no adjustment.
+    if (bytes.size() > cap) cap = utf8_char_start(bytes.data(), bytes.size(), cap);
+    print_excerpt(out, bytes.data(), bytes.size(), cap);
+}
+
 // ---- read --------------------------------------------------------------------
 
 void tool_read(const tool_request& q, call* c) {
@@ -202,17 +219,15 @@
     } else {
         // The command line's lines, each window `context` bytes either side
         // and cut 120 bytes longer than both contexts, as its 200 are at 40.
+        // Unlike the command line's, the edges and the cut split no character,
+        // so the window shows the same bytes as "before" and "after".
         render_preamble(&text, r.preamble);
         append_format(&text, "version %s\nfound %d\n", r.version, static_cast<int>(r.count));
         for (std::uint64_t o : r.offsets) {
-            // Compared before subtracting because the offsets are unsigned: o = 10 with context 40
-            // gives 0, not a wrapped value.
-            std::uint64_t start = o > ctx ? o - ctx : 0;
-            std::uint64_t end = o + n + ctx < r.doc.len ? o + n + ctx : r.doc.len;
             append_format(&text, "at %llu: ", ull(o));
             // With context 100 the limit is 320 bytes, so a match of up to 120 bytes fits together
-            // with both contexts, and a longer one makes the excerpt exceed it.
-            print_excerpt(&text, r.doc.bytes.get() + start, end - start, 2 * ctx + 120);
+            // with both contexts, and a longer one can make the excerpt exceed it.
+            print_whole_excerpt(&text, bytes_around(r.doc, o, n, ctx), 2 * ctx + 120);
             text += "\n";
         }
     }
@@ -228,6 +243,36 @@
 // ---- replace and edit --------------------------------------------------------
 
 constexpr std::uint64_t change_cap = 300;
+
+// Adds to one side of a change the bytes that complete its first and last character.
+void widen_side(std::string_view lead, std::string_view tail, std::string* kept,
+                std::uint64_t* len) {
+    // The store keeps only the head of a long stretch. `tail` follows the stretch's end, so it may
+    // join only a side that was kept whole.
+    bool whole = kept->size() == *len;
+    kept->insert(0, lead);
+    if (whole) kept->append(tail);
+    *len += lead.size() + tail.size();
+}
+
+// Moves the change's edges out to whole characters; `now` is the current document. The store
+// compares bytes, so U+00E9 turned into U+00E8 (C3 A9 into C3 A8) arrives as A9 into A8, and
+// neither of these is text.
+void widen_to_characters(const doc_buffer& now, change_report* change) {
+    // Without a snapshot there is no stretch, and `now` may be without bytes as well.
+    if (!change->has_snapshot) return;
+    std::uint64_t start = change->offset;
+    std::uint64_t end = start + change->now_len;
+    std::uint64_t first = utf8_char_start(now.bytes.get(), now.len, start);
+    std::uint64_t last = utf8_char_end(now.bytes.get(), now.len, end);
+    // Both pieces lie in the common prefix and suffix, so the snapshot has the same bytes there
+    // and they complete its side too.
+    std::string_view lead = span_of(now, first, start);
+    std::string_view tail = span_of(now, end, last);
+    widen_side(lead, tail, &change->was, &change->was_len);
+    widen_side(lead, tail, &change->now, &change->now_len);
+    change->offset = first;
+}
 
 // One side of the change as the result carries it: at most change_cap bytes,
 // ending on a whole character; `len` is the side's whole length.
@@ -279,6 +324,7 @@
     std::memcpy(r.version, e.version, version_text_size);
     std::memcpy(r.now_version, e.now_version, version_text_size);
     std::memcpy(r.new_version, e.new_version, version_text_size);
+    // The store's own report, not yet widened to whole characters: the command line shows it so.
     r.change = e.change;
     r.count = e.judged.count;
     r.offsets = e.judged.offsets;
@@ -415,8 +461,15 @@
     }
     // Runs before failed() because both renderers write the failure line themselves; returning
     // first would leave the text block empty.
-    if (batch) render_edit(q, e, &text);
-    else render_as_replace(q, e, &text);
+    // The structured change always covers whole characters. edit's text shows the same report, but
+    // replace's has to match the command line's, so there the report is widened only afterwards.
+    if (batch) {
+        widen_to_characters(e.doc, &e.change);
+        render_edit(q, e, &text);
+    } else {
+        render_as_replace(q, e, &text);
+        widen_to_characters(e.doc, &e.change);
+    }
     c->show(text);
     if (failed(c, e.status, e.path, e.while_replacing)) return;
 
